Several socket notifier tests state an exact number of greetings, but they look at the listener as soon as that number is in. A greeting too many that is still being received goes unnoticed, so a notify that should have been dropped during the pause can slip through while the test passes. The same early look weakens the test about stopping: any greeting satisfies it, not necessarily the last one queued. Those tests should count everything that reached the listener, check the pause while it lasts, and show that the last queued notify is made.

`Wait` in `GreetingListener` returns as soon as `received_.size() >= count`. That is a lower bound, and it is fine for a test that only needs to know that something has arrived. However, several tests compare its result with a vector of exactly `count` greetings, as if it were the final total. A surplus connection is only seen if its bytes happen to be recorded before the waiting thread takes its copy of `received_`.

The pause test shows this best. Suppose the notifier wrongly connects for the notify asked for at second 9. The listener then gets three greetings, for seconds 9, 10 and 11. Under the present lines, `listener->Wait(1)` at second 10 may already be satisfied by the greeting from second 9, and the final `listener->Wait(2)` may return while the third is still being received. The vector then holds two greetings and the comparison passes, although the pause was not respected.

The marker listener does not close this gap. It shows that the notifier has finished its earlier notifies, but the listener under test serves its connections independently of the marker. A greeting can therefore have been sent and still not be in `received_`. Sleeping for a while before counting would only make the miss less likely, and it would slow every good run, so I want an event that proves the listener has caught up.

The event I choose is a connection that the test helper makes itself. `WaitForAll` first calls `Wait(count)`, so the expected greetings get their usual time. It then connects to its own port, sends the text `kEnd` and waits until that text is in `received_`. It removes the text again before returning, so later counts on the same listener are not shifted by it. If the text does not turn up within 60 seconds, `ADD_FAILURE` reports it, because otherwise an incomplete count could look like a correct one.

This only proves something if the connections are served in order. `TcpServerOptions` allows 64 connections at once by default, each on its own thread, so the helper's connection could be recorded before an earlier greeting. I set `max_connections` to 1: the server then serves one connection after another and leaves the rest in the listen queue. When `kEnd` is recorded, the connections queued before it have been recorded too. Stopping the server and joining its threads is an alternative, but connections not yet accepted could be lost that way, and the pause test needs its listener again afterwards.

Serving one at a time makes the listen queue matter more. The default `backlog` is 30, while one test asks for 100 notifies in a tight loop. If the queue were full, a connect could time out, and the notifier would then leave the listener alone for its pause. I raise `backlog` to 128, which is more than any single test asks for, so the ordering does not bring a new source of failed connects.

With that in place the pause can be checked while it lasts. After the second marker greeting, `listener->WaitForAll(0)` must be empty. In the faulty example above it returns one greeting, so the test fails right there. With a notifier that respects the pause it returns nothing, the retry at second 10 is the first greeting, and the one at second 11 makes the total exactly two. Because `kEnd` is removed, the `Wait(1)` at second 10 still waits for a real greeting.

The test that uses `SocketNotifier` for three greetings has a further detail. It takes its result while the notifier is still alive, so an extra connection might not even have been started by then. I keep `Wait(3)` inside the scope, because the destructor promises only the last pending notify, and without it the first ones could be skipped. The exact comparison moves behind the scope, where the notifier's thread has been joined.

In the stopping test, `Wait(1)` is satisfied by the first of 100 identical greetings, and the upper bound of 100 is then applied to whatever has been recorded so far. `WaitForAll(1)` makes that bound cover the full count. It still cannot tell which notify a greeting belongs to, so I add a case with two listeners: ten notifies go to `earlier`, and the final one goes to `last`. After the notifier ends, `last` must have exactly one greeting. For `earlier` I assert only at most ten, since its queued notifies may rightly be skipped on stopping, even all of them.

The marker checks can stay on `Wait`, because they only need to know that a marker greeting has arrived. The existing assertions keep their expected values, and they are now compared with a complete count. The new code needs `<algorithm>` for `std::find` and `<string_view>` for the type of `kEnd`, so both headers are included directly. Nothing in the notifier itself has to change, as its header already promises the behaviour these tests pin down.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/net/tcp_server.h"
 #include "tools/loopback_port.h"
@@ -42,11 +44,39 @@
     return received_;
   }
 
+  // What every connection made before the call sent, `count` of them
+  // expected. `Wait` returns at `count`, when one too many may still be under
+  // way; here a connection of the listener's own queues up behind the others,
+  // and once it was served, they all were.
+  std::vector<std::string> WaitForAll(std::size_t count) {
+    Wait(count);
+    platform::net::TcpStream::Connect("127.0.0.1", port(), 10s).SendAll(kEnd);
+    std::unique_lock lock(mutex_);
+    auto end = received_.end();
+    const bool served = changed_.wait_for(lock, 60s, [&] {
+      end = std::find(received_.begin(), received_.end(), kEnd);
+      return end != received_.end();
+    });
+    if (served) {
+      received_.erase(end);
+    } else {
+      ADD_FAILURE() << "the listener did not serve its own connection";
+    }
+    return received_;
+  }
+
  private:
+  // What the listener's own connection sends; no notifier sends it.
+  static constexpr std::string_view kEnd = "end";
+
   static platform::net::TcpServerOptions Options(std::uint16_t port) {
     platform::net::TcpServerOptions options;
     options.port = port;
     options.loopback_only = true;
+    // One connection at a time, so they are recorded in the order they came;
+    // the queue has room for all the others a test makes.
+    options.max_connections = 1;
+    options.backlog = 128;
     return options;
   }
 
@@ -60,19 +90,20 @@
   GreetingListener listener;
   NotifySocketServer("127.0.0.1", listener.port());
   NotifySocketServer("127.0.0.1", listener.port());
-  EXPECT_EQ(listener.Wait(2), std::vector<std::string>(2, "#PX#QvHandSet"));
+  EXPECT_EQ(listener.WaitForAll(2),
+            std::vector<std::string>(2, "#PX#QvHandSet"));
 }
 
 TEST(SocketNotifierTest, EachNotifyReachesTheListenerFromItsOwnThread) {
   GreetingListener listener;
-  std::vector<std::string> received;
   {
     SocketNotifier notifier;
     for (int i = 0; i < 3; ++i) notifier.Notify("127.0.0.1", listener.port());
     notifier.Notify("", listener.port());  // dropped, not queued
-    received = listener.Wait(3);
+    listener.Wait(3);  // stopping earlier could skip some
   }
-  EXPECT_EQ(received, std::vector<std::string>(3, "#PX#QvHandSet"));
+  EXPECT_EQ(listener.WaitForAll(3),
+            std::vector<std::string>(3, "#PX#QvHandSet"));
 }
 
 TEST(SocketNotifierTest, StopsAfterTheLastNotifyStillQueued) {
@@ -91,10 +122,24 @@
     SocketNotifier notifier;
     for (int i = 0; i < 100; ++i) notifier.Notify("127.0.0.1", listener.port());
   }
-  const std::vector<std::string> received = listener.Wait(1);
+  const std::vector<std::string> received = listener.WaitForAll(1);
   ASSERT_GE(received.size(), 1u);
   EXPECT_LE(received.size(), 100u);
   EXPECT_EQ(received.back(), "#PX#QvHandSet");
+}
+
+// The last notify goes to a listener of its own, so its greeting cannot be
+// taken for one of those queued before it.
+TEST(SocketNotifierTest, MakesTheLastQueuedNotifyBeforeItEnds) {
+  GreetingListener earlier;
+  GreetingListener last;
+  {
+    SocketNotifier notifier;
+    for (int i = 0; i < 10; ++i) notifier.Notify("127.0.0.1", earlier.port());
+    notifier.Notify("127.0.0.1", last.port());
+  }
+  EXPECT_LE(earlier.WaitForAll(0).size(), 10u);  // stopping may skip these
+  EXPECT_EQ(last.WaitForAll(1), std::vector<std::string>(1, "#PX#QvHandSet"));
 }
 
 // A listener that refused is not dialled again after every command: the
@@ -119,6 +164,7 @@
   notifier.Notify("127.0.0.1", port);  // within the pause: dropped
   notifier.Notify("127.0.0.1", marker.port());
   ASSERT_EQ(marker.Wait(2).size(), 2u);
+  EXPECT_TRUE(listener->WaitForAll(0).empty());
   seconds = 10;
   notifier.Notify("127.0.0.1", port);  // tried again
   ASSERT_EQ(listener->Wait(1).size(), 1u);
@@ -126,7 +172,8 @@
   notifier.Notify("127.0.0.1", port);  // it answered: no pause
   notifier.Notify("127.0.0.1", marker.port());
   ASSERT_EQ(marker.Wait(3).size(), 3u);
-  EXPECT_EQ(listener->Wait(2), std::vector<std::string>(2, "#PX#QvHandSet"));
+  EXPECT_EQ(listener->WaitForAll(2),
+            std::vector<std::string>(2, "#PX#QvHandSet"));
 }
 
 TEST(NotifySocketServerTest, AMissingListenerChangesNothing) {
